BM_UiFrame throws away whatever the engine logs and never looks at what was drawn. If the scene fails to reach the screen, the benchmark still prints a frame time, usually a flatteringly small one, with counters at or near zero and no explanation. A run whose checked frame, the untimed first one or the last one stepped, has no draw commands or no glyphs should be reported as a benchmark error. The error should state both counts, say after which frame they were found and include the first few engine messages. Healthy runs should keep reporting the same counters.

The sink that BM_UiFrame installs is an empty lambda, so every engine message of a run is discarded, whatever its level. After the timed loop the function copies the sizes of commands, glyphs and vertices into counters and returns. Nothing compares those sizes with what the scene must produce. A frame that draws nothing is cheap, so a broken scene looks like a speed-up, and the one source that might explain it has already been silenced.

Silencing the log is reasonable in itself, because engine output in the middle of benchmark tables is noise. What is missing is a way to get the messages back when a run goes wrong. I therefore keep the console quiet but store the first four messages of each run, and show them only as part of an error. Treating any logged message as a failure would be the simpler rule, but the sink also receives a level, so harmless messages probably pass through it too, and a healthy run could then fail.

The failure test rests on the draw list, which the benchmark already reads. The scene has a board with letters and counts as well as labelled buttons, so an empty commands or an empty glyphs means that the frame is not the one this benchmark claims to measure. I leave vertices out of the test, because I would have to check whether plain quads and text fill that array at all. I also avoid exact expected counts: the existing comment says that the counters vary with the stage of the burst, so a fixed number would be fragile.

The check belongs in two places. After the untimed first frame it catches a scene that never drew, before any time is spent measuring it. After the timed loop it catches a scene that stopped drawing along the way. Checking inside the loop would add work to the very frames being timed. The cost is that a frame which goes blank in the middle and recovers before the end is not noticed, and I accept that.

SkipWithError is the library's own way to mark a run as failed, and once it has been called the range-for over state does not execute its body. That means I need no early return, and the function still reaches Scene::Clear and the reset of the sink at the end. This matters because an early return would leave the scene and the sink in place for the next repetition. The second check is skipped when the first has failed, so the first explanation is the one reported.

Take a run in which both arrays are empty and the engine says nothing. Today it reports a time with commands=0 and glyphs=0. With the check it reports "the draw list has 0 commands and 0 glyphs after the first frame; the engine logged nothing". Take another with 90 commands, 0 glyphs and one engine message reading "no font". Today that yields commands=90 and glyphs=0 and the message is lost, whereas the new error ends in "after the first frame; engine: no font". With 90 commands and 200 glyphs both checks pass and the counters are set exactly as now.

The stored messages need some care. The library calls the function several times, so they are cleared at the start of each run, before the sink is installed. The limit of four also protects the timing: an engine that logs on every frame costs one size comparison per message once the store is full. The lambda captures nothing and writes to a variable at namespace scope, so it converts to the sink's type just as the present one does. The store has no lock, which assumes that the engine logs from the main thread; that is probably so, but it still has to be checked.

To verify this, I would run the benchmark as it stands and confirm that no error appears and that all three counters are still present. Then I would temporarily leave out the BuildScene call and expect the first-frame error on every repetition, with no frames timed.

@@ -1,7 +1,10 @@
 // One frame of a full gameplay screen: an 8 x 10 board of tiles (sprite, letter, usage count),
 // a camera canvas with top and bottom bars, labels and buttons, and a particle burst that keeps
 // restarting. Measures the frame step: updates, layout, draw-list build.
+// A run whose frame comes out without commands or glyphs is reported as an error, not as a time.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -154,8 +157,33 @@
     burst.AddComponent<Rebursting>();
 }
 
+// The first engine messages of the current run. They stay off the console and are shown only in
+// the error of a failed run. The limit keeps an engine that logs every frame from slowing the
+// timed frames with string copies.
+constexpr size_t kMaxKeptMessages = 4;
+std::vector<std::string> keptMessages;
+
+void KeepMessage(std::string_view message) {
+    if (keptMessages.size() < kMaxKeptMessages) keptMessages.emplace_back(message);
+}
+
+// Whether the frame just stepped drew both commands and glyphs, as this scene always should. If
+// not, the run is marked as failed, since the time of an empty frame would pass for a fast one.
+// `frame` names the frame in the error.
+bool CheckFrameDrawn(benchmark::State& state, const std::string& frame) {
+    const auto& list = ui::RenderSystem::CurrentDrawList();
+    if (list.commands.size() > 0 && list.glyphs.size() > 0) return true;
+    std::string error = "the draw list has " + std::to_string(list.commands.size()) + " commands and " +
+                        std::to_string(list.glyphs.size()) + " glyphs after " + frame;
+    if (keptMessages.empty()) error += "; the engine logged nothing";
+    for (const auto& message : keptMessages) error += "; engine: " + message;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_UiFrame(benchmark::State& state) {
-    engine::SetEngineLogSink([](engine::EngineLogLevel, std::string_view) {});
+    keptMessages.clear();
+    engine::SetEngineLogSink([](engine::EngineLogLevel, std::string_view message) { KeepMessage(message); });
     engine::Scene::Clear();
     engine::Time::Reset();
     engine::platform::HeadlessConfig config;
@@ -168,14 +196,19 @@
     // The first frame runs untimed, so one-time work on the new scene stays out of the result.
     loop.Step();
 
+    // After a failed check the loop below runs no frames, and the clean-up at the end still runs.
+    const bool firstDrawn = CheckFrameDrawn(state, "the first frame");
+
     for (auto _ : state) loop.Step();
 
     // These counts describe the last frame stepped, so they vary with the stage the burst had
     // reached. They are read while the scene still stands.
     const auto& list = ui::RenderSystem::CurrentDrawList();
-    state.counters["commands"] = static_cast<double>(list.commands.size());
-    state.counters["glyphs"] = static_cast<double>(list.glyphs.size());
-    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    if (firstDrawn && CheckFrameDrawn(state, "the last timed frame")) {
+        state.counters["commands"] = static_cast<double>(list.commands.size());
+        state.counters["glyphs"] = static_cast<double>(list.glyphs.size());
+        state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    }
     engine::Scene::Clear();
     engine::SetEngineLogSink({});
 }
